When a followed path keeps only the last rows of each source, a source with too few rows for the ORSI window asked for is read from its files again at each look that finds new rows, because the rows its next analysis needs are already gone. If such a read fails, the source stays without an analysis until more rows arrive, which may never happen once a run has ended.

A young source should be read once and go on from memory, and a failed read should get another chance at the next look. After a repeated read the header should carry the date of the files as read. Running out of memory while rows are dropped should cost one source its results, not the whole look. Texts and bands stay the same.

With `allRowsKept_` off, `look()` calls `keepRowsForExtension(s.data)` after every look that gives new results. That is right once an analysis can simply go on over appended rows, since an extension reads only the last part of the series. It is wrong for a source that is still young, and a sweep starts with nothing but young sources.

The contract of `extendAnalysis` says when an extension is possible: the parameters and the ORSI window must be what they were, and the window must not have been shrunk for too little data. Otherwise it falls back to a full analysis, and if the data set holds only its last rows it does nothing and sets `allRowsNeeded`. `analyseSource` answers that flag by calling `s.source->read(d, sep)`, which reads the whole source from its files.

Put together, a young source goes round in a circle. It is analysed with a shrunk window, its rows are dropped, the next appended row needs a full analysis, the whole source is read again, and its rows are dropped once more. This lasts until the window has its full size. Each read is small, but it happens for each such source of each case at every look that finds rows.

Take boxes with a moving average of 50 and an ORSI window of 500, and a source with 300 rows. The first look analyses it with a window below 500 and drops the early rows. The run then writes 10 more rows. Under the present code the second look gets `allRowsNeeded` and reads 310 rows from the files. If rows are not dropped while the window is short of 500, the second look has all 310 rows in memory and runs the full analysis on them, with the same values.

So the decision to drop rows has to know whether the window is still growing. `MonitorData` holds the window of the analysis in `orsiIters`, and `parametersToApply` gives the window the boxes ask for. If the first is smaller than the second, the window was shrunk and the next analysis will be a full one. I put this comparison in `windowStillGrows`. When the boxes are refused, `parametersToApply` gives `nullopt` and the function answers false, so rows are dropped as they are today.

I consider using the report instead, dropping rows only once `report.analysis` is `extended`. That would keep every row of a long source after its first whole read, which is exactly the memory that `setAllRowsKept(false)` is there to save. Comparing the windows holds back only sources that are short by definition. The largest ORSI window accepted is 16383, so what stays in memory is small next to a long run.

A path that is not followed gains nothing from holding rows back, because normally there is only one look. I therefore pass `follow_` along and drop the rows at once in that case, as now. If somebody does look again without following, `analyseSource` still reads the source again when it has to, so that route must keep working.

That route has a fault of its own. When the repeated read fails, the present code pushes the message, sets `analysedRows` to 0 and returns, but leaves `s.read` true. The next look then enters the `if (s.read)` branch of `readOrLook` and only asks for appended rows. Suppose the failed read came with the last 10 rows of a run that has ended. No later look finds new rows, so the source keeps `analysedRows` at 0 and a stop criterion on its band probably never holds, even if the cause was a brief shortage of memory.

Setting `s.read` to false as well sends the next look into the whole read of `readOrLook`. The handler in `look()` already sets exactly these two members after an exception, so I give the pair one name, `readWholeLater`, and use it in both places. In the example, the next look reads the source whole and, if that works, analyses all its rows.

I do not record this failure with the registry from inside `analyseSource`. That function is free-standing and has no registry, and the registry only allows another read once the files have changed, which would leave the ended run stuck as before. Without a record, the next look tries once more. If that also fails, `readOrLook` records it against the files as they are, so a hopeless source is not read at every look. The comment above `readOrLook` has to mention this new way into a whole read.

The repeated read also takes the source as it is at that moment, while `csvFileDate` is set before it from `s.newestFile()`. If a newer file appears in between, the header shows an older date than its rows. I move the three assignments of name, stem and date into `nameDataSet` and call it again after a successful repeated read. The cost is one more call of `dateText`, and only on this rare route.

Finally, `keepRowsForExtension` is called after the `try` block in `look()`. It probably allocates smaller columns for the rows it keeps, so it can fail just when memory is short, and such an exception would leave `look()` and take the reports of all other sources with it. Calling it inside the block makes it this source's message. The report is reset in that case, so the new results do not come out of this look. The source is read whole at the next one and gives them then.

Other callers are hardly affected. The followed case calls `analyseSource` and `lookAndExtend` with unchanged signatures, and the changed failure route needs a data set whose rows were dropped. It probably keeps all rows because a window shows them. I still want to check that it does not depend on `read` staying true after a failed repeated read.

A test should follow a source with `setAllRowsKept(false)` and an ORSI window larger than its row count, append rows over several looks until the window is full, and compare each text and `allWithinBand` with a watch that keeps all rows. It should also check that the first rows of `rawSeries` are still there while the window is short, and are dropped once it is full. The failed read is harder to provoke with local files. A small `SeriesSource` whose `read` fails once, passed to `analyseSource` with its early rows dropped, can pin down that `read` is false and `analysedRows` is 0 afterwards.

@@ -2,12 +2,63 @@
 
 #include "common/core/caughtfailure.h"
 #include "monitor/core/analysispipeline.h"
+#include "monitor/core/monparms.h"
 #include "stability/core/stability.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Leaves `s` to be read whole at a later look: neither its rows nor its
+// analysis can be gone on from. Its results text stays the last one.
+void readWholeLater(FoWatchSource& s) {
+    s.read = false;
+    s.analysedRows = 0;
+}
+
+// The name, stem and date of the data set, as the results header shows them,
+// from the source's files as they are now.
+void nameDataSet(FoWatchSource& s,
+                 const std::function<std::string(const std::string&)>& dateText) {
+    s.data.csvFileName = s.name();
+    s.data.csvStem = s.name();
+    s.data.csvFileDate = dateText ? dateText(s.newestFile()) : std::string();
+}
+
+// Reads every row of `s` again for an analysis that needs them all. When that
+// fails its message goes into the report and the source is read whole later:
+// the few rows it holds are no start for an analysis, and no new row may come
+// to ask for one.
+bool readAllRows(FoWatchSource& s, const Separators& sep, FoWatchReport& report) {
+    const SourceReadResult r = s.source->read(s.data, sep);
+    if (r.ok) return true;
+    report.messages.push_back(r.message);
+    readWholeLater(s);
+    return false;
+}
+
+// Whether `d` was analysed with a smaller ORSI window than the boxes ask for,
+// as it had too few rows. Its next analysis is then a full one, over all rows.
+bool windowStillGrows(const MonitorData& d, const MonitorBoxTexts& boxes, const Separators& sep) {
+    const std::optional<MonitorParameters> asked = parametersToApply(boxes, sep);
+    return asked && d.orsiIters < asked->orsiIters;
+}
+
+// Drops the rows of a source just analysed that no extension reads again. A
+// followed source whose window still grows keeps them all: they are few, and
+// without them each look that finds new rows would read its files whole.
+void dropRowsNotNeeded(FoWatchSource& s, bool followed, const MonitorBoxTexts& boxes,
+                       const Separators& sep) {
+    if (followed && windowStillGrows(s.data, boxes, sep)) return;
+    keepRowsForExtension(s.data);
+}
+
+} // namespace
 
 FoWatch::FoWatch(std::string path, MonitorBoxTexts boxes, Separators sep, DateText dateText,
                  bool follow)
@@ -36,18 +87,18 @@
     for (FoWatchSource& s : sources_) {
         FoWatchReport report;
         report.label = s.label();
-        // A failure its reader did not foresee (memory that cannot be had) is
-        // this source's message; it is read again whole later, the others go on.
+        // A failure its reader did not foresee (memory that cannot be had, also
+        // while rows are dropped) is this source's message; it is read again
+        // whole later, the others go on.
         try {
             readOrLook(s, report);
+            if (report.changed && !allRowsKept_) dropRowsNotNeeded(s, follow_, boxes_, sep_);
         } catch (...) {
             report = FoWatchReport{};
             report.label = s.label();
             report.messages.push_back(caughtReadFailure(s.label()));
-            s.read = false;
-            s.analysedRows = 0;
+            readWholeLater(s);
         }
-        if (report.changed && !allRowsKept_) keepRowsForExtension(s.data);
         report.newMessages =
             registry_.tell(sourceIdentity(*s.source), report.messages, report.changed);
         out.reports.push_back(std::move(report));
@@ -62,9 +113,9 @@
     return "Can not read " + label + ": " + failureText(std::current_exception());
 }
 
-// A source read before is looked at; one never read, or one that must be read
-// again from the start, is read whole, unless that failed on its files as they
-// are now.
+// A source read before is looked at. One never read, one that must be read again
+// from the start, or one whose last analysis could not get all its rows is read
+// whole, unless a whole read tried here failed on its files as they are now.
 void FoWatch::readOrLook(FoWatchSource& s, FoWatchReport& report) {
     if (s.read) {
         const SourceLook::Kind k = lookAndExtend(s, boxes_, sep_, dateText_, report);
@@ -103,21 +154,16 @@
                    const std::function<std::string(const std::string&)>& dateText,
                    FoWatchReport& report) {
     MonitorData& d = s.data;
-    d.csvFileName = s.name();
-    d.csvStem = s.name();
-    d.csvFileDate = dateText ? dateText(s.newestFile()) : std::string();
+    nameDataSet(s, dateText);
     AnalysisOutcome out = appended && s.analysedRows > 0
                               ? extendAnalysis(d, s.analysedRows, boxes, sep)
                               : analyseDataSet(d, boxes, sep);
     if (out.allRowsNeeded) {
         // Only the last rows are kept (a sweep) and this needs them all: the
-        // source is read again whole, as it is now.
-        const SourceReadResult r = s.source->read(d, sep);
-        if (!r.ok) {
-            report.messages.push_back(r.message);
-            s.analysedRows = 0;
-            return;
-        }
+        // source is read again whole, as it is now, and dated by the files it
+        // has now.
+        if (!readAllRows(s, sep, report)) return;
+        nameDataSet(s, dateText);
         out = analyseDataSet(d, boxes, sep);
     }
     report.messages.insert(report.messages.end(), out.messages.begin(), out.messages.end());
